The tests for decimal scaling show that the short road and the reference operations agree, but not that either gives the right integer. If both mishandled a tie in the same way, the suite would still pass. The random draws also favour results with a full set of digits and use only non-negative values, although the contract speaks of |x|.

Extend the tests with digits known in advance, including ties and products where the order of the two roundings matters. Also cover negative values, and results from far below one half up to about 2^63 for n from 0 to 31.

The test's header comment describes its method: it compares the short road with the operations it stands for, bit for bit. That finds any divergence between the two, but it is silent about a mistake they share. Both are meant to round |x| * 10^n to a 64-bit significand first and then to the nearest integer, ties to even. If both resolved a tie upwards, or both read a wrong table entry, the comparison would still succeed. A few expected values that come from arithmetic rather than from the program close that gap.

The first random loop has a second limit. It derives decimal_exponent from binary_exponent and then tries only 18 - decimal_exponent and 17 - decimal_exponent, so it aims at results that fill the digits. Each n is therefore paired with a narrow band of exponents. The contract is wider: for a normal x and 0 <= n < 32 the short road is taken whatever the size of the result, as long as it stays below 2^64 - 0.5. Small results matter because the second rounding then discards most or all of the significand, and a wrong shift count would show there.

The sign is also missing. In that loop binary_exponent is field minus kBias with no mask, so field carries no sign bit, and only x itself is compared. A short road that forgot to strip the sign from sign_exponent would see a huge exponent for a negative value, and this loop would not notice. Comparing Negate(x) next to x costs one more call and uses the same draw, so the sequence of random values in this test does not move and a seed still replays the same inputs.

For the wider range I choose the result first and divide it by kPowersOfTen[n] to get x. Drawing x and n independently would often leave the domain, where the result is unspecified and a comparison means nothing. With fields from kBias - 70 to kBias + 62, the intended result starts at 2^-70 and stays below 2^63. The roundings in Divide and in the scaling move it only in the last places, so it remains well inside the domain. This goes in a test of its own, with its own generator and the same DrawCount, so the existing draws stay as they are.

The known digits need inputs whose answers can be checked by hand. Plain ties come first: 0.5 with n = 0 gives 0, 2.5 gives 2 and 3.5 gives 4. A rule that rounds halves upwards would return 1 for the first and 3 for the second. The value 1 with n = 19 gives 10000000000000000000, which is above 2^63 and so needs the top bit of the returned integer. That complements the random range, which stops below it.

The most useful inputs are those where two roundings and a single rounding disagree. The extended real nearest 0.05 has the significand CCCCCCCCCCCCCCCD, and ten times it is exactly 0.5 + 2^-67. Rounding to 64 bits gives 0.5 and the tie goes to 0, whereas one direct rounding would give 1. The extended real nearest 0.35 has the significand B333333333333333, and ten times it is 3.5 - 2^-64. That becomes 3.5 and then 4, whereas one direct rounding would give 3. Today nothing states these answers as numbers; the new expectations demand 0 and 4.

I check each known value on both functions and for both signs, so a failure shows whether the short road, the reference or both are wrong. These checks use EXPECT_EQ, because the cases are few and it helps to see all the failures together. The random comparisons keep going through ExpectSameDigits, whose message carries the seed. The header comment has to change as well, since it would otherwise describe only the comparison and the old ranges.

@@ -1,7 +1,8 @@
 // The short road of decimal scaling against the operations it stands for,
-// bit for bit, over the values that get texts and over products that land
-// near a half, where the two roundings decide the digits. Random draws print
-// their seed; rerun with QUELLAR_SEED=<seed> to replay a failure.
+// bit for bit, over the values that get texts, over results from 2^-70 to
+// 2^63, and over products that land near a half, where the two roundings
+// decide the digits; then both against digits worked out by hand. Random draws
+// print their seed; rerun with QUELLAR_SEED=<seed> to replay a failure.
 #include "scaled_digits.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
       << Hex(x) << " * 10^" << n << " (seed " << Seed() << ")";
 }
 
+// Both roads, for x and for -x, against digits known beforehand.
+void ExpectDigits(Extended x, int n, std::uint64_t digits) {
+  for (const Extended value : {x, Negate(x)}) {
+    EXPECT_EQ(ScaledDigits(value, n), digits) << Hex(value) << " * 10^" << n;
+    EXPECT_EQ(ScaledDigitsByOperations(value, n), digits) << Hex(value) << " * 10^" << n;
+  }
+}
+
 TEST(ScaledDigitsTest, ShortRoadAgreesWithTheOperations) {
   std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
   std::mt19937_64 rng(Seed());
@@ -38,7 +47,9 @@
     const int binary_exponent = field - Extended::kBias;
     const int decimal_exponent = ((binary_exponent * 19728) >> 16) + 1;
     for (int n : {18 - decimal_exponent, 17 - decimal_exponent}) {
-      if (n >= 0) ExpectSameDigits(x, n);
+      if (n < 0) continue;
+      ExpectSameDigits(x, n);
+      ExpectSameDigits(Negate(x), n);
     }
   }
   for (int i = 0; i < draws; ++i) {
@@ -57,5 +68,33 @@
   ExpectSameDigits(Extended::FromBits(Extended::kBias + 100, 0xC000000000000000u), -12);
 }
 
+TEST(ScaledDigitsTest, ShortRoadAgreesForResultsOfAnySize) {
+  std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
+  std::mt19937_64 rng(Seed());
+  const int draws = testing::DrawCount(300000);
+  for (int i = 0; i < draws; ++i) {
+    // The result is drawn first, from 2^-70 to 2^63, and x follows from it.
+    const int n = static_cast<int>(rng() % 32);
+    const auto field = static_cast<std::uint16_t>(Extended::kBias - 70 + rng() % 133);
+    const Extended result = Extended::FromBits(field, rng() | Extended::kIntegerBit);
+    const Extended x = Divide(result, kPowersOfTen[n]);
+    ExpectSameDigits(x, n);
+    ExpectSameDigits(Negate(x), n);
+  }
+}
+
+TEST(ScaledDigitsTest, KnownDigits) {
+  // Exact ties go to even: 0.5, 2.5, 3.5.
+  ExpectDigits(Extended::FromBits(Extended::kBias - 1, Extended::kIntegerBit), 0, 0);
+  ExpectDigits(Extended::FromBits(Extended::kBias + 1, 0xA000000000000000u), 0, 2);
+  ExpectDigits(Extended::FromBits(Extended::kBias + 1, 0xE000000000000000u), 0, 4);
+  // 0.05 * 10 is 0.5 + 2^-67 and 0.35 * 10 is 3.5 - 2^-64: the first rounding
+  // makes each a tie. Rounded only once they would give 1 and 3.
+  ExpectDigits(Extended::FromBits(Extended::kBias - 5, 0xCCCCCCCCCCCCCCCDu), 1, 0);
+  ExpectDigits(Extended::FromBits(Extended::kBias - 2, 0xB333333333333333u), 1, 4);
+  // A result that needs all 64 bits.
+  ExpectDigits(Extended::FromMagnitude(false, 1), 19, 10000000000000000000u);
+}
+
 }  // namespace
 }  // namespace quellar::detail
